The command-channel tests check in detail how a simulated switch refuses a forged or misshapen frame, but hardly ever that it accepts the correct form. A switch that refused all of these frames would pass the same checks.

Cover the accepting side from the wire: changing the login password, storing the SMTP password, setting the flags, saving, exporting a short configuration text, and reading a settings block from one switch and writing it to another. Check both the answer bytes and what the switch then holds. The refusal test should also show that the SMTP password, flags and block stay untouched.

The refusal test sends four bad frames: a CMD_SET_PASSWORD keyed with the wrong current password, a CMD_PUT_SMTP_PASSWORD whose last byte is flipped, a CMD_PUT_BLOCK of two bytes, and a CMD_SET_FLAG with length 12. Each time it expects the request's code followed by 0x00. Those expectations are right, but they are one-sided. A switch whose handlers answered status 0 to any of these frames, good or bad, would satisfy every one of them.

The login test has a similar gap. It sends CMD_SAVE without a login, sees the connection close, and ends by checking that saves is 0. Nothing there shows that CMD_SAVE would have raised the counter after a login, so the zero proves less than it appears to. The missing half is the accepted request: its acknowledgement on the wire and its effect on the switch.

The refusal test also looks at too little afterwards. It reads adminPassword and ip from sim.device(0), yet three of the four frames aim at something else: the SMTP password, the settings block and the two flag values. SimSwitchState holds exactly those as smtpPassword, block, flagFirst and flagSecond. A switch that stored the flags 1 and 2 and then answered 0x00 would pass today. I take a copy of the state before the first bad frame and compare these four fields after the last one.

Comparing with a copy is better than comparing with literal values. The initial block depends on the device's generation and configuration, and the test has no reason to know its content. The copy says what is meant, namely that a refused frame leaves the state as it was. The existing checks on adminPassword and ip stay as they are.

The SMTP frame gives the sharpest contrast. At present the test builds it with "pw", "x", 77 and 99, flips the lowest bit of the last byte, and gets 0x17, 0x00. If I flip the same bit back and send the frame again on the same connection, the answer should be 0x17, 0x01 and smtpPassword should be "x". The two frames differ in a single bit, so the refusal can only be due to the digest. This also shows that the connection still works after four refusals.

All these exchanges have the same form: send a frame, read two bytes. I want one member on Wire for that, which I call ack, built on the existing send and read so that a missing answer still compares as an empty buffer. The frame builders return either Bytes or a std::array, and the present code copies the array into Bytes by hand at the call. A second overload taking std::span does that copy in one place, so the call sites read as frame and expected answer. I include the span header directly, because the file then uses the type by name.

I could use exchangeAck from the channel code instead, since it already does an acknowledged exchange. But it reduces the answer to 0 or -1, and it belongs to the program's side of the protocol. A test of the raw wire should state the bytes. With ack, a failure prints which code and which status came back.

For CMD_SAVE I add a third connection at the end of the login test. It logs in, sends the same one-byte request that was dropped before, and expects 0x0C, 0x01 and a saves count of 1. The counters copied into c are taken before that connection opens, so the expected two connections and the list of six command codes remain correct.

The password and flag frames get a test of their own. A CMD_SET_PASSWORD built from "pw" to "mine" with serial number 77 should answer 0x15, 0x01, and the device's adminPassword should then be "mine". The more telling check is on a new connection, where a login with "pw" must return -1 and one with "mine" must return 0. That proves that the new password is the one in use and not merely the one recorded. The CMD_SET_FLAG frame with 1 and 2 follows, and the test ends with the counters and the order of the command codes.

I send CMD_SET_FLAG last on purpose. It probably touches the device's lock state, and I do not want the test to depend on what a locked switch does with later requests. The values 1 and 2 are the ones that the misshapen frame already carries, so the accepted and the refused form again differ only in shape.

The settings block needs more care. Reading a block and writing it back to the same switch would prove little, because the stored bytes would be equal even if the switch ignored the write. So I use two switches with different names and locations, and assert first that their blocks differ. The block read from the first is then written to the second, whose state must afterwards equal the first one's block. I expect the name and location to be part of this model's block, since a fresh block is filled from them, and the assertion makes that assumption explicit.

The answer to CMD_GET_BLOCK starts with the code and a big-endian 16-bit length. I build the expected head with putBe16 from the size of the stored block, so the test contains no guess at the generation's block size. Leaving smtpPassword unset on both switches keeps the comparison simple, because the switch keeps that password apart from the block it hands out.

The export check that stands now ends with reading 70000 bytes, which is the long case with the wide length. A short text should use the plain 16-bit length. For the 13 characters of "hostname lab\n" I expect 0x20, 0x00, 0x0D and then the text. I request the export twice on one connection, because a surplus byte after the first text would then turn up in the second head. A single request would not notice it.

The new switches bind to addresses under 127.78.5, 127.78.6 and 127.78.7, following the one-range-per-test pattern, so parallel runs should not collide. It still has to be checked that no other test uses these ranges. Apart from the two starting blocks, each state is read only after the acknowledgement has arrived, or after a login has completed, and the switch applies a command before it answers. No extra waiting is therefore needed, and none of the new checks depends on timing beyond the 2000 ms that read already allows and the channel's default connect and login time-outs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,13 @@
         // silent connection compares equal to empty.
         return readAnswer(channel, b, 2000) == ReadStatus::Complete ? b : Bytes();
     }
+    // Sends a request and returns the code and status it is answered with; empty when they do
+    // not come.
+    Bytes ack(const Bytes& frame) {
+        send(frame);
+        return read(kAckSize);
+    }
+    Bytes ack(std::span<const uint8_t> frame) { return ack(Bytes(frame.begin(), frame.end())); }
     // True only if the peer closes the connection within 2000 ms.
     bool closedByPeer() {
         Bytes b(1);
@@ -66,6 +74,25 @@
     // 70000 is 0x011170, which gives the last three bytes 0x01, 0x11, 0x70.
     EXPECT_EQ(head, (Bytes{0x20, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70}));  // 0, then 70000 big-endian
     EXPECT_EQ(wire.read(70000), Bytes(70000, 'c'));
+}
+
+TEST(SimCommands, ShortConfigurationTextGoesWithAPlainLength) {
+    const std::string text = "hostname lab\n";
+    SimDeviceConfig d = sw("127.78.7.2");
+    d.protocol = 1;
+    d.configText = text;
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.addDevice(d, &error)) << error;
+    ASSERT_TRUE(sim.start());
+    Wire wire("127.78.7.2");
+    ASSERT_EQ(Login(wire.channel, "admin", "pw"), 0);
+    // Asked twice: a byte too many after the first text would show in the second head.
+    for (int i = 0; i < 2; ++i) {
+        wire.send({CMD_EXPORT_FILE});
+        EXPECT_EQ(wire.read(3), (Bytes{CMD_EXPORT_FILE, 0x00, 0x0D}));  // 13 characters
+        EXPECT_EQ(wire.read(text.size()), Bytes(text.begin(), text.end()));
+    }
 }
 
 TEST(SimCommands, WithoutALoginTheSwitchHangsUp) {
@@ -94,6 +121,12 @@
     EXPECT_EQ(c.failedLogins, 1u);
     EXPECT_EQ(c.commands, (Bytes{CMD_SAVE, CMD_GET_CHALLENGE, CMD_LOGIN, CMD_GET_CHALLENGE, CMD_LOGIN, 0x7F}));
     EXPECT_EQ(sim.switchState(0).saves, 0u);
+
+    // The request that was dropped above is served once a login came first.
+    Wire wire("127.78.2.2");
+    ASSERT_EQ(Login(wire.channel, "admin", "pw"), 0);
+    EXPECT_EQ(wire.ack({CMD_SAVE}), (Bytes{CMD_SAVE, kStatusOk}));
+    EXPECT_EQ(sim.switchState(0).saves, 1u);
 }
 
 TEST(SimCommands, ForgedOrMisshapenFramesAreRefused) {
@@ -103,26 +136,36 @@
     ASSERT_TRUE(sim.start());
     Wire wire("127.78.3.2");
     ASSERT_EQ(Login(wire.channel, "admin", "pw"), 0);
+
+    const SimSwitchState before = sim.switchState(0);
 
     // A frame built from a wrong current password. The switch answers its code with status 0 and
     // keeps "pw".
-    auto forged = buildSetPasswordFrame("not-the-password", "mine", 77, 1234);
-    wire.send(Bytes(forged.begin(), forged.end()));
-    EXPECT_EQ(wire.read(2), (Bytes{CMD_SET_PASSWORD, 0x00}));
+    EXPECT_EQ(wire.ack(buildSetPasswordFrame("not-the-password", "mine", 77, 1234)),
+              (Bytes{CMD_SET_PASSWORD, 0x00}));
     Bytes smtp = buildPutSmtpPasswordFrame("pw", "x", 77, 99);
     smtp.back() ^= 1;  // a check digest that does not hold
-    wire.send(smtp);
-    EXPECT_EQ(wire.read(2), (Bytes{CMD_PUT_SMTP_PASSWORD, 0x00}));
+    EXPECT_EQ(wire.ack(smtp), (Bytes{CMD_PUT_SMTP_PASSWORD, 0x00}));
     // Length field 2 with two payload bytes, which is not this generation's block size.
-    wire.send({CMD_PUT_BLOCK, 0x00, 0x02, 1, 2});  // not the generation's block size
-    EXPECT_EQ(wire.read(2), (Bytes{CMD_PUT_BLOCK, 0x00}));
-    wire.send({CMD_SET_FLAG, 0x0C, 0x00, 1, 0, 0, 0, 2, 0, 0, 0});  // frame length 12, not 11
-    EXPECT_EQ(wire.read(2), (Bytes{CMD_SET_FLAG, 0x00}));
-
-    // None of the refused frames changed the stored password or address.
+    EXPECT_EQ(wire.ack({CMD_PUT_BLOCK, 0x00, 0x02, 1, 2}), (Bytes{CMD_PUT_BLOCK, 0x00}));
+    // Frame length 12, not 11.
+    EXPECT_EQ(wire.ack({CMD_SET_FLAG, 0x0C, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}), (Bytes{CMD_SET_FLAG, 0x00}));
+
+    // None of the refused frames changed the stored password or address, nor the settings that
+    // the other three were aimed at.
     SimDeviceConfig now = sim.device(0);
     EXPECT_EQ(now.adminPassword, "pw");
     EXPECT_EQ(now.ip, ip("10.20.30.40"));
+    const SimSwitchState after = sim.switchState(0);
+    EXPECT_EQ(after.smtpPassword, before.smtpPassword);
+    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(after.flagFirst, before.flagFirst);
+    EXPECT_EQ(after.flagSecond, before.flagSecond);
+
+    // With its digest put right, the same frame is taken on the same connection.
+    smtp.back() ^= 1;
+    EXPECT_EQ(wire.ack(smtp), (Bytes{CMD_PUT_SMTP_PASSWORD, kStatusOk}));
+    EXPECT_EQ(sim.switchState(0).smtpPassword, "x");
 }
 
 TEST(SimCommands, StopEndsEveryConnectionPromptly) {
@@ -156,5 +199,64 @@
     EXPECT_TRUE(waiting.read(6).empty());  // dropped, not answered
 }
 
+TEST(SimCommands, AcceptedPasswordAndFlagsTakeEffect) {
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.addDevice(sw("127.78.5.2"), &error)) << error;
+    ASSERT_TRUE(sim.start());
+    {
+        Wire wire("127.78.5.2");
+        ASSERT_EQ(Login(wire.channel, "admin", "pw"), 0);
+        EXPECT_EQ(wire.ack(buildSetPasswordFrame("pw", "mine", 77, 1234)),
+                  (Bytes{CMD_SET_PASSWORD, kStatusOk}));
+        EXPECT_EQ(sim.device(0).adminPassword, "mine");
+    }
+    {
+        // The next connection needs the new password.
+        Wire wire("127.78.5.2");
+        EXPECT_EQ(Login(wire.channel, "admin", "pw"), -1);
+        ASSERT_EQ(Login(wire.channel, "admin", "mine"), 0);
+        EXPECT_EQ(wire.ack(buildSetFlagFrame(1, 2)), (Bytes{CMD_SET_FLAG, kStatusOk}));
+    }
+    const SimSwitchState state = sim.switchState(0);
+    EXPECT_EQ(state.flagFirst, 1u);
+    EXPECT_EQ(state.flagSecond, 2u);
+    const SimCounters c = sim.counters(0);
+    EXPECT_EQ(c.logins, 2u);
+    EXPECT_EQ(c.failedLogins, 1u);
+    EXPECT_EQ(c.commands, (Bytes{CMD_GET_CHALLENGE, CMD_LOGIN, CMD_SET_PASSWORD, CMD_GET_CHALLENGE, CMD_LOGIN,
+                                 CMD_GET_CHALLENGE, CMD_LOGIN, CMD_SET_FLAG}));
+}
+
+TEST(SimCommands, SettingsBlockOfOneSwitchIsTakenByAnother) {
+    SimDeviceConfig first = sw("127.78.6.2");
+    first.name = "first";
+    first.location = "ground floor";
+    SimDeviceConfig second = sw("127.78.6.3");
+    second.name = "second";
+    second.location = "attic";
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.addDevices({first, second}, &error)) << error;
+    ASSERT_TRUE(sim.start());
+    const Bytes block = sim.switchState(0).block;
+    ASSERT_FALSE(block.empty());
+    ASSERT_NE(block, sim.switchState(1).block);  // or the write below would show nothing
+
+    Wire from("127.78.6.2");
+    ASSERT_EQ(Login(from.channel, "admin", "pw"), 0);
+    from.send({CMD_GET_BLOCK});
+    Bytes head{CMD_GET_BLOCK, 0x00, 0x00};
+    putBe16(head, 1, static_cast<uint16_t>(block.size()));
+    EXPECT_EQ(from.read(3), head);
+    const Bytes received = from.read(block.size());
+    ASSERT_EQ(received, block);
+
+    Wire to("127.78.6.3");
+    ASSERT_EQ(Login(to.channel, "admin", "pw"), 0);
+    EXPECT_EQ(to.ack(buildPutBlockFrame(received)), (Bytes{CMD_PUT_BLOCK, kStatusOk}));
+    EXPECT_EQ(sim.switchState(1).block, block);
+}
+
 }  // namespace
 }  // namespace ksw
